The compaction tests check a successful run by reading the log, and usually the backup and the temporary name. A stray file, or damage to some other file in the directory, goes unnoticed, and a few tests do not look at the backup or the temporary name. Directory snapshots also record a link to an existing file under the target's name, so one of the two entries is lost. Successful runs in the marker line, backup, carry-over, relative path and double-byte name tests should be held against the whole directory, including unrelated files beside the log, and snapshots should list links under their own names.

CompactLog promises a successful caller a precise result: the marker lines in the log, the old log in the backup, and nothing else changed. The tests state the first two well. The third is stated at most as EXPECT_FALSE(FileExists(m_temp)), which looks at one name. If a run left a file under any other name, or altered a neighbour of the log, these tests would still pass.

The checks are also uneven. ReplacesThePreviousBackup looks at the log, the backup and the temporary name. EmptiesAStaleTemporaryFile looks at the outcome and the log alone, although its whole subject is a file at the temporary name. TwiceInARow, the relative path test and the double-byte name test never ask whether the temporary file is gone. Nothing suggests that these differences are deliberate; the same few lines were probably written out by hand each time.

The file already has the right tool. Snapshot maps each entry under a directory to its kind and contents, and its comment says it exists to show that nothing was touched. A successful run needs the same comparison against a snapshot with known differences: the backup's entry becomes what the log's entry was, the log's entry becomes the fingerprint of the wanted text, and the temporary name disappears. Every other entry must be equal.

Before I lean on Snapshot further, I have to correct how it names entries. It uses fs::relative(e.path(), root), and that function canonicalizes both paths before it compares them. Canonicalizing follows symbolic links, so a link to an existing file in the same directory is given the name of its target. The branch below it carefully records the link's target text, but stores it under the wrong key.

Take a directory with target.txt holding the five bytes "bytes" and link.txt pointing to target.txt. Today both entries arrive at the key "target.txt". One assigns "link target.txt", the other "file of 5 bytes" with its hash, and whichever the iterator visits last survives. The map has one entry for two names, and if the link comes last, the file could be emptied without any change in the snapshot. With lexically_relative the map has both keys, each with its own value.

A dangling link behaves differently today, because its last component does not exist when the link is followed, so it keeps its own name. That makes the fault easy to overlook: some links are recorded properly and others are not. I therefore want a small test of Snapshot with one link of each kind beside a regular file.

The lexical form is sufficient here because recursive_directory_iterator builds each path by appending to the root it was given. The root is thus always a literal prefix of the entry's path, and nothing on disk has to be consulted. Refused runs that compare two snapshots get stricter through this, but they still expect equality between before and after, so a run that really leaves its directory alone keeps passing.

To build the expected map I need the fingerprint of a text that is not in a file. Fingerprint currently takes a path and reads the file itself. I let it take the bytes and have Snapshot do the reading, so that the wanted text and the text on disk go through the same function. The only call that has to follow is the one in Snapshot, and the function sits in an unnamed namespace, so no other file can depend on it.

AfterCompaction then derives the expected snapshot from the earlier one. It takes the names of the log and the backup as parameters, because the double-byte test uses 表.txt and 表.BAK. It copies the log's old entry with at(), so a test that forgot to write its log fails with an exception instead of comparing against an empty value.

Most of these tests use the fixture's own paths, so a member, ExpectCompacted, performs the run and all comparisons. It keeps the direct comparison of the log's and the backup's bytes, even though the snapshot covers both. A mismatch in a snapshot shows only sizes and hashes, whereas the byte comparison shows the text, which is what one wants when a marker line is missing. The price is that a failure points to a line in the helper; the test name and the SCOPED_TRACE in the loops still tell which case it was.

For EmptiesAStaleTemporaryFile, the directory starts with Modemlog.txt and a 22-byte $DIALTLY.TMP. The present lines accept any end state in which the log equals m_after, even one where the leftover is still there and no backup exists. Under the new check the directory must hold exactly two entries, Modemlog.txt with the fingerprint of m_after and Modemlog.BAK with that of m_before.

TwiceInARow currently stops at a failed first run through ASSERT_EQ. With the helper the second run goes ahead after a failure, which can only add further messages to a test that has already failed. The second call also expects the backup to hold m_after, because the helper reads the old log just before each run. The same property lets the test of a line written across the swap use the helper for its second run, where it gains a check of the backup that it lacks today.

The relative path test and the double-byte test keep their explicit calls, since the argument they pass to CompactLog is exactly what they are about. They only take a snapshot beforehand and compare it afterwards. Giving the helper extra path parameters for these two would make every other call harder to read.

A directory that contains only the log cannot show that neighbours are spared, so I add one test with neighbours. They are another log with its backup, a rotated log, a link to that rotated log, and a subdirectory that reuses the log's name and the temporary name. Their marker lines date from a day that m_before does not contain, so if a run took lines from the wrong file they would appear in the log. It compacts twice, because the first run has no backup to replace and the second one does, and the two situations probably take different system calls in the swap.

@@ -72,17 +72,18 @@
 }
 
 // Size and hash, so that a failed comparison does not print whole logs.
-std::string Fingerprint(const std::string& path) {
-    const std::string bytes = ReadFileBytes(path);
+std::string Fingerprint(const std::string& bytes) {
     return "file of " + std::to_string(bytes.size()) + " bytes, hash " +
            std::to_string(std::hash<std::string>()(bytes));
 }
 
-// Every entry under a directory with its kind and bytes, to show that nothing was touched.
+// Every entry under a directory with its kind and bytes, to show what a run touched, if anything.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(e.path(), root).string();
+        // The name comes from the text of the path alone. fs::relative would follow a link and
+        // give it the name of its target, so that one of the two entries would hide the other.
+        const std::string name = e.path().lexically_relative(root).string();
         // The link test comes first because is_directory follows links: a link to a directory
         // would pass as one, and a dangling link would be read as a file. The target text is
         // recorded, so replacing or redirecting a link shows as a change.
@@ -91,8 +92,21 @@
         else if (e.is_directory())
             entries[name] = "directory";
         else
-            entries[name] = Fingerprint(e.path().string());
-    }
+            entries[name] = Fingerprint(ReadFileBytes(e.path().string()));
+    }
+    return entries;
+}
+
+// The snapshot that a successful run should leave, made from the one taken before it: the old log
+// is now the backup, the log holds `want`, the temporary name is free, and every other entry is
+// as it was. The names are relative to the directory of the snapshot.
+std::map<std::string, std::string> AfterCompaction(std::map<std::string, std::string> entries,
+                                                   const std::string& log,
+                                                   const std::string& backup,
+                                                   const std::string& want) {
+    entries[backup] = entries.at(log);
+    entries[log] = Fingerprint(want);
+    entries.erase("$DIALTLY.TMP");
     return entries;
 }
 
@@ -180,7 +194,33 @@
                                  Marked("06-10-1998 22:30:15", u8"セッションの統計");
     const std::string m_after = Marked("06-10-1998 21:00:00", u8"接続が確立しました。") +
                                 Marked("06-10-1998 22:30:15", u8"セッションの統計");
+
+    // Compacts the fixture's log, which must succeed, and holds the whole directory against what
+    // the run should leave. The bytes of the log and the backup are compared as well, because a
+    // failure then shows the text and not only its size and hash.
+    void ExpectCompacted(const std::string& want) {
+        const std::string old = ReadFileBytes(m_log);
+        const auto before = Snapshot(m_dir.path());
+        EXPECT_EQ(CompactLog(m_log), Compacted());
+        EXPECT_EQ(ReadFileBytes(m_log), want);
+        EXPECT_EQ(ReadFileBytes(m_backup), old);
+        EXPECT_EQ(Snapshot(m_dir.path()),
+                  AfterCompaction(before, "Modemlog.txt", "Modemlog.BAK", want));
+    }
 };
+
+// The other tests rely on this: a link and its target are two entries, each under its own name.
+TEST_F(CompactionTest, ASnapshotNamesALinkByItsOwnName) {
+    WriteFileBytes(m_dir.File("target.txt"), "bytes");
+    fs::create_symlink("target.txt", m_dir.File("link.txt"));
+    fs::create_symlink("nowhere.txt", m_dir.File("dangling.txt"));
+    const std::map<std::string, std::string> want = {
+        {"target.txt", Fingerprint("bytes")},
+        {"link.txt", "link target.txt"},
+        {"dangling.txt", "link nowhere.txt"},
+    };
+    EXPECT_EQ(Snapshot(m_dir.path()), want);
+}
 
 TEST_F(CompactionTest, KeepsOnlyMarkerLinesWhole) {
     const std::string m1 = Marked("06-10-1998 21:00:00", u8"接続が確立しました。");
@@ -242,12 +282,9 @@
         // Without this, the marker lines of the previous case, now in the backup, would be carried
         // over into this case's result.
         fs::remove(m_backup);
-        EXPECT_EQ(CompactLog(m_log), Compacted());
-        EXPECT_EQ(ReadFileBytes(m_log), c.want);
         // The backup is the old log byte for byte, including LF line ends and unmarked lines that
         // the new log has changed or dropped.
-        EXPECT_EQ(ReadFileBytes(m_backup), c.log);
-        EXPECT_FALSE(FileExists(m_temp));
+        ExpectCompacted(c.want);
     }
 }
 
@@ -256,10 +293,7 @@
     // This older backup has no marker line, so nothing of it is merged into the new log and it can
     // be replaced outright.
     WriteFileBytes(m_backup, "an older log\r\n");
-    EXPECT_EQ(CompactLog(m_log), Compacted());
-    EXPECT_EQ(ReadFileBytes(m_log), m_after);
-    EXPECT_EQ(ReadFileBytes(m_backup), m_before);
-    EXPECT_FALSE(FileExists(m_temp));
+    ExpectCompacted(m_after);
 }
 
 TEST_F(CompactionTest, EmptiesAStaleTemporaryFile) {
@@ -268,19 +302,34 @@
     // with a marker line that the log lacks is refused instead, in
     // ALeftoverThatHoldsLinesTheLogLacksIsLeftAlone.
     WriteFileBytes(m_temp, "left over by a crash\r\n");
-    EXPECT_EQ(CompactLog(m_log), Compacted());
-    EXPECT_EQ(ReadFileBytes(m_log), m_after);
+    ExpectCompacted(m_after);
 }
 
 TEST_F(CompactionTest, TwiceInARow) {
     WriteFileBytes(m_log, m_before);
-    ASSERT_EQ(CompactLog(m_log), Compacted());
+    ExpectCompacted(m_after);
     // The second run finds every marker line of the backup already in the log, so it adds none
     // twice. It still swaps the files, which is why the backup now holds the compacted text and
     // the original chatter is gone.
-    EXPECT_EQ(CompactLog(m_log), Compacted());
-    EXPECT_EQ(ReadFileBytes(m_log), m_after);
-    EXPECT_EQ(ReadFileBytes(m_backup), m_after);
+    ExpectCompacted(m_after);
+}
+
+TEST_F(CompactionTest, LeavesTheRestOfTheDirectoryAlone) {
+    WriteFileBytes(m_log, m_before);
+    // The neighbours hold a marker line that the log lacks, so taking lines from the wrong file
+    // would show in the log, and writing to the wrong file would show in the snapshot.
+    const std::string foreign = Marked("06-09-1998 10:00:00", u8"接続が確立しました。");
+    WriteFileBytes(m_dir.File("Other.txt"), Plain("ATZ") + foreign);
+    WriteFileBytes(m_dir.File("Other.BAK"), Plain("OK") + foreign);
+    WriteFileBytes(m_dir.File("Modemlog.1"), foreign + Plain("NO CARRIER"));
+    fs::create_symlink("Modemlog.1", m_dir.File("rotated.txt"));
+    // The same names one level down belong to another log.
+    fs::create_directory(m_dir.File("old"));
+    WriteFileBytes(m_dir.File("old/Modemlog.txt"), Plain("ATZ") + foreign);
+    WriteFileBytes(m_dir.File("old/$DIALTLY.TMP"), foreign);
+    // The first run finds no backup to replace, the second one does.
+    ExpectCompacted(m_after);
+    ExpectCompacted(m_after);
 }
 
 TEST_F(CompactionTest, LogWithoutMarkersReadsZeroKilobytes) {
@@ -294,17 +343,23 @@
     // Being a local, this goes out of scope before the fixture's m_dir is destroyed, so the
     // process is no longer inside the directory by then.
     ScopedCurrentDirectory cwd(m_dir.path());
+    const auto before = Snapshot(m_dir.path());
     EXPECT_EQ(CompactLog("Modemlog.txt"), Compacted());
     EXPECT_EQ(ReadFileBytes(m_log), m_after);
     EXPECT_EQ(ReadFileBytes(m_backup), m_before);
+    EXPECT_EQ(Snapshot(m_dir.path()),
+              AfterCompaction(before, "Modemlog.txt", "Modemlog.BAK", m_after));
 }
 
 TEST_F(CompactionTest, DoubleByteFileName) {
     // The OS sees the name in UTF-8; the system holds it in Shift_JIS.
     WriteFileBytes(m_dir.File("表.txt"), m_before);
+    const auto before = Snapshot(m_dir.path());
     EXPECT_EQ(CompactLog(m_dir.path() + "/" + Sjis(u8"表.txt")), Compacted());
     EXPECT_EQ(ReadFileBytes(m_dir.File("表.txt")), m_after);
     EXPECT_EQ(ReadFileBytes(m_dir.File("表.BAK")), m_before);
+    // A file under a wrongly converted name would be one entry too many.
+    EXPECT_EQ(Snapshot(m_dir.path()), AfterCompaction(before, "表.txt", "表.BAK", m_after));
 }
 
 TEST_F(CompactionTest, LogCannotBeOpened) {
@@ -582,12 +637,9 @@
         SCOPED_TRACE(c.name);
         WriteFileBytes(m_backup, c.backup);
         WriteFileBytes(m_log, c.log);
-        EXPECT_EQ(CompactLog(m_log), Compacted());
-        EXPECT_EQ(ReadFileBytes(m_log), c.want);
         // The backup becomes the log as it was before the merge. The carried lines now exist in
         // the new log alone, which is why losing them there would be final.
-        EXPECT_EQ(ReadFileBytes(m_backup), c.log);
-        EXPECT_FALSE(FileExists(m_temp));
+        ExpectCompacted(c.want);
     }
 }
 
@@ -618,9 +670,7 @@
         SCOPED_TRACE(c.name);
         WriteFileBytes(m_backup, c.backup);
         WriteFileBytes(m_log, c.log);
-        EXPECT_EQ(CompactLog(m_log), Compacted());
-        EXPECT_EQ(ReadFileBytes(m_log), c.want);
-        EXPECT_EQ(ReadFileBytes(m_backup), c.log);
+        ExpectCompacted(c.want);
     }
 }
 
@@ -708,8 +758,7 @@
         // The log is opened by name again, so these bytes reach the new file, while the late ones
         // went to what is now the backup.
         AppendAsAnotherProcess(m_log, c.after);
-        EXPECT_EQ(CompactLog(m_log), Compacted());
-        EXPECT_EQ(ReadFileBytes(m_log), m_after + c.want);
+        ExpectCompacted(m_after + c.want);
     }
 }
 
